When the pipe that stands in for the microphone stops taking audio, the speech microphone tests do not say so. A pipe that stays full keeps the level test writing forever, a reader that goes away can kill the test program, and the phrase test waits out its whole limit and then looks like a recogniser failure. A pipe that cannot be opened gives no reason either. Feeding should end in each of these cases, within about five seconds of pacing for a full pipe, and the test should fail with the pipe's name and the reason. Cover these cases with a test.

Two tests push sound into a named pipe, and each has its own copy of the same write. The level test goes through play(), and the phrase test writes from a QTimer callback. Both copies only look at whether the result of ::write is positive. If it is, the offset moves; if it is not, nothing happens and the same bytes are tried again. That is right for a pipe that is full for a moment, but every other failure is treated as a full pipe too.

In play() the loop condition is offset < audio.size() and nothing else. If the offset stops moving, the loop has no way out. The level test plays 1000 ms of tone and 1500 ms of silence, which is 2500 ms, or 80000 bytes. Suppose the reader stops after the pipe has taken 64000 bytes. Then each round gets EAGAIN, waits 50 ms and calls tick(2000) again. Since 2000 is above 1600, the callback appends one more level to duringSilence every round, and this goes on until something outside the test stops the program.

A reader that closes its end is worse. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so the remaining tests would not run and no check would explain why. If the signal happens to be ignored already, the write returns -1 with EPIPE and the endless loop described above follows. I therefore have to settle the signal as well as the return value, because without that the error code may never reach the code that looks at it.

The phrase test is bounded, but it misleads. Its wait ends only on a final result or at the limit, which is the playing time plus 10000 ms. If the rendered phrase took 80000 bytes, the audio with its padding would be 160000 bytes, so the limit would be 15000 ms. With a pipe that breaks in the first second, the test sits through all 15 seconds and then fails at QVERIFY(heard). If the recogniser reports no error of its own, that reads as if it had missed the phrase, although it never got the phrase.

There is a smaller flaw in how play() reports a failed open. QVERIFY returns from the function it stands in, and here that is play(), not the test. The level test carries on and reaches its check that duringTone is not empty, which fails for a second time with a message about the meter. The first failure only says that mic >= 0 is false and leaves out the errno text that would tell a wrong path from a missing reader.

I want one place that knows how to write to such a pipe, so I put the descriptor, the offset and the failure reason into a small class, PipeFeed, and let both tests use it. Fixing the two copies separately would work, but the rule for telling a full pipe from a dead one is now longer than one line, and two versions of it would soon differ. The pacing stays with the callers: play() keeps its qWait loop and the phrase test keeps its timer, because the phrase test has to end its wait as soon as the final result is in.

The rule in writeBlock() has three outcomes. A positive count moves the offset and clears the refusal counter. A negative result with any errno other than EAGAIN is final, and strerror supplies the reason. Anything else counts as a refusal, and the hundredth refusal in a row is final too. So with the reader stopped at 64000 bytes, the level test makes 100 more attempts, which take at least five seconds at 50 ms each, and then play() returns the pipe's path followed by "takes no more audio".

I count refusals instead of measuring time. A clock would also run while a loaded machine keeps the test process from being scheduled, and a single refused write after such a pause could then look like a dead pipe. A hundred refusals need a hundred real attempts. In a healthy run the source drains the pipe at the speed we fill it, so refusals in a row should be rare and the counter goes back to zero with the next accepted block.

For the signal, initTestCase sets SIGPIPE to be ignored for the whole program. Blocking it around each write would be narrower, but it would need more code and would protect nothing else that matters here. With the signal ignored, a lost reader shows up as EPIPE on the next write, which the rule above already treats as final.

play() now returns the reason as a QString, empty when all the audio was written, and it is marked nodiscard so that a caller cannot drop the reason by accident. The level test checks the meter's failure first and the pipe's reason second, both before it looks at the collected levels. That order matters: if the meter has stopped, the source may have no listener left and may stop draining the pipe, so the meter's message is closer to the cause.

The phrase test follows the same order. Its wait also ends when the feed has an error, so a broken pipe does not use up the limit. Afterwards the recogniser's errors are checked, then the feed's error, and then heard. Because heard is now also true when the wait ended on a pipe error, the feed check has to stand before it, and past that check heard still means that a final result came.

Closing the descriptor moves into the destructor, so lifetimes need a look. In the phrase test the feed is declared before the QTimer, so the timer is destroyed first on every way out, and a tick cannot reach a feed that is gone. The explicit clock.stop() stays, because writing should end before the checks run. The descriptor now stays open until the end of the test instead of closing right after the wait. That should not matter to the recogniser, since the writer being open is the normal state of a microphone pipe.

The new behaviour needs a test of its own, because a healthy audio server never triggers it. A FIFO in the temporary directory is enough. Without a reader, opening it must give the text for ENXIO. With a reader that never reads, feeding must end with the refusal message. Once the reader is closed, one write must give the text for EPIPE. I compare with strerror and not with English text, since the wording depends on the locale.

That test calls writeBlock() in a tight loop without the 50 ms pauses, so the hundred refusals cost almost nothing. The audio has to be larger than the pipe, or the feed would finish normally: a Linux pipe holds 64 KiB by default, and 4 MiB leaves room for systems with larger pages. The levels, the expected words and the 1600-byte block keep their values, so a run with a working pipe is held to the same checks as before.

@@ -15,36 +15,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
 using platform::SpeechRecognitionResult;
 
+// The writing end of a source's pipe, fed one block of audio at a time. It tells a pipe that is
+// only full for now from one that takes no more audio, and keeps the reason for the test to show.
+class PipeFeed {
+    Q_DISABLE_COPY(PipeFeed)
+
+public:
+    PipeFeed(const QString& pipe, const QByteArray& audio)
+        : m_pipe(pipe)
+        , m_audio(audio)
+        // On a pipe, a non-blocking open for writing fails at once when nobody has the other end
+        // open, so a missing reader shows here and not as a hang.
+        , m_fd(::open(qPrintable(pipe), O_WRONLY | O_NONBLOCK))
+    {
+        if (m_fd < 0) fail(std::strerror(errno));
+    }
+    ~PipeFeed()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // The offset moves by what the pipe took. After a short write the rest follows in the next
+    // call, and a full pipe means the same bytes are tried again, so no sample is dropped.
+    void writeBlock()
+    {
+        // At 16 kHz, mono and two bytes a sample, one millisecond is 32 bytes, so 50 ms is 1600.
+        constexpr qsizetype block = 1600; // 50 ms
+        if (isFinished()) return;
+        const ssize_t n = ::write(m_fd, m_audio.constData() + m_offset, std::min(block, m_audio.size() - m_offset));
+        if (n > 0) {
+            m_offset += n;
+            m_refusals = 0;
+        } else if (n < 0 && errno != EAGAIN) {
+            fail(std::strerror(errno));
+        } else if (++m_refusals == 100) { // 5 s at the pace of a microphone
+            fail("takes no more audio");
+        }
+    }
+    bool isFinished() const { return !m_error.isEmpty() || m_offset >= m_audio.size(); }
+    int writtenMs() const { return int(m_offset / 32); }
+    // Why the pipe takes no more audio; empty while it does.
+    const QString& error() const { return m_error; }
+
+private:
+    void fail(const char* reason) { m_error = m_pipe + QStringLiteral(": ") + QString::fromLocal8Bit(reason); }
+
+    QString m_pipe;
+    QByteArray m_audio;
+    int m_fd;
+    qsizetype m_offset = 0;
+    int m_refusals = 0; // in a row
+    QString m_error;
+};
+
 // Writes the samples into the pipe at the pace a microphone delivers them; calls tick after each
-// 50 ms block with the time written so far.
-void play(const QString& pipe, const QByteArray& audio, const std::function<void(int ms)>& tick)
+// 50 ms block with the time written so far. Yields the pipe's error, empty when all was written.
+[[nodiscard]] QString play(const QString& pipe, const QByteArray& audio, const std::function<void(int ms)>& tick)
 {
-    // On a pipe, a non-blocking open for writing fails at once when nobody has the other end open,
-    // so a missing reader shows here and not as a hang.
-    const int mic = ::open(qPrintable(pipe), O_WRONLY | O_NONBLOCK);
-    QVERIFY(mic >= 0);
-    // At 16 kHz, mono and two bytes a sample, one millisecond is 32 bytes, so 50 ms is 1600.
-    constexpr qsizetype block = 1600; // 50 ms
-    // The offset moves by what the pipe took. After a short write the rest follows in the next
-    // round, and a full pipe means the same bytes are tried again, so no sample is dropped.
-    for (qsizetype offset = 0; offset < audio.size();) {
-        const ssize_t n = ::write(mic, audio.constData() + offset, std::min(block, audio.size() - offset));
-        if (n > 0) offset += n;
+    PipeFeed feed(pipe, audio);
+    while (!feed.isFinished()) {
+        feed.writeBlock();
         // Waiting through QTest keeps the event loop running, without which the code under test
         // could not handle its audio between blocks.
         QTest::qWait(50);
-        tick(int(offset / 32));
-    }
-    ::close(mic);
+        tick(feed.writtenMs());
+    }
+    return feed.error();
 }
 
 // A 440 Hz sine as 16 kHz mono 16-bit samples. The amplitude is a share of full scale from 0 to 1:
@@ -104,6 +153,29 @@
         // not fail.
         if (qEnvironmentVariableIsEmpty("TARNWELL_TEST_MIC")) QSKIP("needs speech_pulse_test.sh's audio server");
         QVERIFY(dir.isValid());
+        // A reader that goes away then fails the write with EPIPE and does not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    void pipeTroubleIsTold()
+    {
+        const QString pipe = dir.filePath(QStringLiteral("unread_mic"));
+        QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+        // More than a pipe holds, so the feeding cannot end by running out of audio.
+        const QByteArray audio(4 * 1024 * 1024, '\0');
+        PipeFeed unread(pipe, audio);
+        QVERIFY2(unread.error().endsWith(QString::fromLocal8Bit(std::strerror(ENXIO))), qPrintable(unread.error()));
+
+        const int reader = ::open(qPrintable(pipe), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        PipeFeed full(pipe, audio);
+        PipeFeed broken(pipe, audio);
+        while (!full.isFinished())
+            full.writeBlock();
+        ::close(reader);
+        broken.writeBlock();
+        QVERIFY2(full.error().endsWith(QStringLiteral("takes no more audio")), qPrintable(full.error()));
+        QVERIFY2(broken.error().endsWith(QString::fromLocal8Bit(std::strerror(EPIPE))), qPrintable(broken.error()));
     }
 
     void hearsTheDefaultInput()
@@ -125,30 +197,25 @@
         await(speech.listen([&](const SpeechRecognitionResult& r) { results << r; }));
         QVERIFY(speech.isListening());
 
-        const int mic = ::open(qPrintable(qEnvironmentVariable("TARNWELL_TEST_MIC")), O_WRONLY | O_NONBLOCK);
-        QVERIFY(mic >= 0);
-        qsizetype offset = 0;
+        // Declared before the timer, so it outlives the timer and no late tick finds it gone.
+        PipeFeed feed(qEnvironmentVariable("TARNWELL_TEST_MIC"), audio);
+        QVERIFY2(feed.error().isEmpty(), qPrintable(feed.error()));
         QTimer clock;
         clock.setInterval(50);
         // A timer feeds the pipe here, not play(), so that writing goes on inside the wait below
         // and the wait can end as soon as the final result is in.
-        connect(&clock, &QTimer::timeout, this, [&] {
-            constexpr qsizetype block = 1600; // 50 ms
-            if (offset >= audio.size()) return;
-            const ssize_t n = ::write(mic, audio.constData() + offset, std::min(block, audio.size() - offset));
-            if (n > 0) offset += n;
-        });
+        connect(&clock, &QTimer::timeout, this, [&] { feed.writeBlock(); });
         clock.start();
         // The limit is the playing time plus ten seconds. The padding alone is 80000 bytes, or
         // 2500 ms, so the wait is at least 12.5 seconds.
-        const bool heard = QTest::qWaitFor([&] { return !results.isEmpty() && results.last().finalResult; },
-                                           int(audio.size() / 32) + 10000);
-        // The timer stops before the pipe is closed, or a late tick would write to a closed
-        // descriptor.
+        // A pipe that takes no more audio ends the wait too, as no result can follow.
+        const bool heard = QTest::qWaitFor(
+            [&] { return !feed.error().isEmpty() || (!results.isEmpty() && results.last().finalResult); },
+            int(audio.size() / 32) + 10000);
         clock.stop();
-        ::close(mic);
         // Errors are checked before the outcome, so a failure shows the recogniser's own message.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(feed.error().isEmpty(), qPrintable(feed.error()));
         QVERIFY(heard);
         QVERIFY2(!results.first().finalResult, "partial results come while speaking");
         QCOMPARE(results.last().recognizedWords, QStringLiteral("the company has forty two employees"));
@@ -183,12 +250,14 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With the tone ending at 1000 ms, levels count as tone from 650 to 1000 ms and as silence
         // from 1650 ms on. The gap between gives the meter time to fall.
-        play(qEnvironmentVariable("TARNWELL_TEST_MIC"), tone(amplitude, 1000) + tone(0, 1500), [&](int ms) {
+        const QByteArray audio = tone(amplitude, 1000) + tone(0, 1500);
+        const QString pipeError = play(qEnvironmentVariable("TARNWELL_TEST_MIC"), audio, [&](int ms) {
             // Audio reaches the meter a little after it was written.
             if (ms > 600 && ms <= 1000) duringTone << meter.level();
             if (ms > 1600) duringSilence << meter.level();
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
         QVERIFY2(!duringTone.isEmpty(), "the meter moves while the tone comes in");
         for (double level : duringTone)
             QVERIFY2(level >= atLeast && level <= atMost, qPrintable(QString::number(level)));
